The settings window tests check what a save writes to the file, but hardly check what the window shows when it is opened again. If a field were filled from the wrong setting, the mistake would pass unnoticed, and the next save would store the wrong text. Please cover reopening: after a save, the texts, ticks, numbers and date come back in their own fields, and saving again without typing leaves the file identical. After a cancel, the next window shows the earlier texts. After a failed write, it shows the typed city. Existing checks must stay.

The settings window moves values in two directions: from the settings record into the controls when it is shown, and from the controls into the record and the file on "Сохранить". The save test exercises the second direction thoroughly. It types a distinct text into a long list of line edits, sets the boxes and numbers, and then looks at what was stored. The first direction is only touched in places, for example where the folders test opens a window called `again` and looks at `edReportCat`.

That imbalance matters because the window writes back whatever its fields hold. Suppose the code that fills the window puts `title1a` into `edTitle1`. The physician opens the window to change the city, presses "Сохранить", and a report line is overwritten with its neighbour. The program shows no message, because from its point of view the save succeeded.

With the present lines, that mistake goes through. The save test calls `setText` on each listed field after the window is shown, so whatever the window put there first is replaced before anything is compared. `edTitle1` gets "T1" and `edTitle1a` gets "T1a" from the test itself, and the save stores them correctly however wrong the loading was. What is missing is a look at a second window after the save.

In that look, the same two fields tell the story. A correct window shows "T1" in `edTitle1`, and the new check passes. A window that confuses the two settings shows "T1a" where "T1" is expected, and the check fails with the typed text in its message. This works because the sample texts differ from one another, so I keep them exactly as they are.

The obstacle is the shape of the existing table. It is local to one test and holds pointers into one particular window, so it cannot describe the fields of a second one. Copying it would leave two lists of almost thirty entries to keep in step. I therefore move it to the anonymous namespace and store pointers to members of `TfmConfig`, which can be applied to any window. The members are public, so this needs nothing new from the class.

Two small helpers sit on top of the table. `typeTexts` fills the fields of a given window, and `shownTexts` collects what the same fields currently show. The save test then calls `typeTexts` where its loop was, with the same texts in the same order, so its later checks have the same input as before. The remark about trimming stays beside that call, since it explains what that test expects in the file.

Not every text comes back as it was typed, so the table has an optional third column for the text the next window shows. `edDocCat` is typed as "  /d/  " and must come back as "/d/", and `edArcCatalog` is typed as " /arc " and must come back as "/arc/". `mePassword` is typed as "пароль" and must come back empty, because the window does not display a stored password. Where the column is left out, the typed text itself is expected.

The new test saves once, opens a second window on the same context and compares each listed field. For the boxes `cbxPass`, `cbxSpellCheck`, `cbxGraphTitle` and `cbxInternalZip` I toggle whatever state they start in instead of setting fixed values. A window that ignored the record and always showed the initial state would then be caught, whichever state that is. The external viewer box is simply ticked, because its path field depends on it and I want that box on when the window is saved. Interval, idle minutes and date get fixed values: 30, 5 and 4 May 2026.

The test then presses "Сохранить" in the second window without typing and compares the file byte for byte with the first result. This states the practical promise directly: opening the settings and confirming them does no harm. It should hold because `IniFile` rewrites only the lines of the keys that are set, and an empty password field keeps the stored value. I compare bytes and not a list of keys because that also covers settings the test does not name.

Cancel deserves the same treatment. The present block types only a city, presses "Отмена" and checks that this text did not reach the record and that the file is unchanged. I take the shown texts before typing, fill all the listed fields, and afterwards open another window that must show the earlier texts again. The stored password is compared too, since `mePassword` is now among the typed fields. The protection box is still clicked first, and its immediate effect on `Defence` is still checked.

The order inside that block matters a little. `typeTexts` puts "Тверь" into `edCity`, so the line that sets "не сохранится" has to come after it, or the existing check on the city would no longer test the typed value. Taking the snapshot before the click keeps it free of anything the test itself does.

The failed write is the opposite case. There the record deliberately keeps the typed city although the file could not be written, and the existing check on `f.settings.City` says so. A further window on the same context should therefore show "Кимры", and this is what the physician would actually see. I also check that the settings file in the test folder still equals the `before` snapshot, so the test confirms that the value lives in memory only.

The folders test already opens a second window, so the other two folders typed there belong in the same place. "/data/docs" must appear as "/data/docs/", and the emptied archive folder must appear as `f.settings.Dir`. I stop short of asserting how the empty archive folder is spelled in the file after that second save. That probably stays empty, but it is a separate question from what the window shows.

I considered reloading the record with `readSettings` before opening the second window, to imitate a restart of the program. I leave that out because it would mix the file reader into a test of the window, and a failure would no longer point to one of the two. Using the same context keeps the cause clear. The encryption box also stays out of the toggled set, because ticking it may involve asking for a password, and that would still have to be checked.

@@ -23,6 +23,42 @@
     core::IniFile ini;
     ini.load(f.dir.iniPath());
     return ini;
+}
+
+// A text typed into a field of the window, whichever window that is.
+struct TypedText {
+    QLineEdit* TfmConfig::*field;
+    const char* typed;
+    const char* kept = nullptr;  // what the next window shows, when that is not the typed text
+};
+
+// The text fields that are saved. The texts differ, so a text in the wrong field is noticed.
+const TypedText kTypedTexts[] = {
+    {&TfmConfig::mePassword, "пароль", ""}, {&TfmConfig::edSender, "врачи, СМИ"}, {&TfmConfig::edCity, "Тверь"},
+    {&TfmConfig::edOutpatients, "1,2"}, {&TfmConfig::edTitlePage, "/t/Title.docx"}, {&TfmConfig::edGraphView, "eog"},
+    {&TfmConfig::edReportCat, "/r/"}, {&TfmConfig::edDocCat, "  /d/  ", "/d/"}, {&TfmConfig::edDataBase, "b.sqlite"},
+    {&TfmConfig::edDBCat, "/db/"}, {&TfmConfig::edGraphTitle, "/p/logo.jpg"}, {&TfmConfig::edTitle1, "T1"},
+    {&TfmConfig::edTitle1a, "T1a"}, {&TfmConfig::edTitle2, "T2"}, {&TfmConfig::edTitle2a, "T2a"},
+    {&TfmConfig::edTitle3, "T3"}, {&TfmConfig::edTitle3a, "T3a"}, {&TfmConfig::edDocTitle, "Врач"},
+    {&TfmConfig::edDocName, "Иванов И. И."}, {&TfmConfig::edFoot1, "F1"}, {&TfmConfig::edFoot1a, "F1a"},
+    {&TfmConfig::edFoot1b, "F1b"}, {&TfmConfig::edFoot2, "F2"}, {&TfmConfig::edFoot2a, "F2a"},
+    {&TfmConfig::edFoot2b, "F2b"}, {&TfmConfig::edArcCatalog, " /arc ", "/arc/"}, {&TfmConfig::edArc1, "zip -j"},
+    {&TfmConfig::edFTP, "https://h/db"}, {&TfmConfig::meDatabase, "base.zip"},
+};
+
+void typeTexts(const TfmConfig& window)
+{
+    for (const TypedText& t : kTypedTexts)
+        (window.*t.field)->setText(QString::fromUtf8(t.typed));
+}
+
+// What the same fields show now, in the order of the table.
+QStringList shownTexts(const TfmConfig& window)
+{
+    QStringList texts;
+    for (const TypedText& t : kTypedTexts)
+        texts << (window.*t.field)->text();
+    return texts;
 }
 
 }  // namespace
@@ -91,22 +127,9 @@
     f.settings.Arc2 = QStringLiteral("rar a");
     TfmConfig window(f.context);
     window.show();
-    // Every text field paired with its new text. edDocCat "  /d/  " and edArcCatalog " /arc " test
-    // trimming; they are expected in the file as "/d/" and "/arc/".
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        {window.mePassword, "пароль"},       {window.edSender, "врачи, СМИ"},   {window.edCity, "Тверь"},
-        {window.edOutpatients, "1,2"},       {window.edTitlePage, "/t/Title.docx"}, {window.edGraphView, "eog"},
-        {window.edReportCat, "/r/"},         {window.edDocCat, "  /d/  "},      {window.edDataBase, "b.sqlite"},
-        {window.edDBCat, "/db/"},            {window.edGraphTitle, "/p/logo.jpg"}, {window.edTitle1, "T1"},
-        {window.edTitle1a, "T1a"},           {window.edTitle2, "T2"},           {window.edTitle2a, "T2a"},
-        {window.edTitle3, "T3"},             {window.edTitle3a, "T3a"},         {window.edDocTitle, "Врач"},
-        {window.edDocName, "Иванов И. И."},  {window.edFoot1, "F1"},            {window.edFoot1a, "F1a"},
-        {window.edFoot1b, "F1b"},            {window.edFoot2, "F2"},            {window.edFoot2a, "F2a"},
-        {window.edFoot2b, "F2b"},            {window.edArcCatalog, " /arc "},   {window.edArc1, "zip -j"},
-        {window.edFTP, "https://h/db"},      {window.meDatabase, "base.zip"},
-    };
-    for (const auto& [field, text] : texts)
-        field->setText(QString::fromUtf8(text));
+    // edDocCat "  /d/  " and edArcCatalog " /arc " test trimming; they are expected in the file as
+    // "/d/" and "/arc/".
+    typeTexts(window);
     window.cbxPass->setChecked(true);
     window.cbxIsExternalGrView->setChecked(true);
     window.cbxGraphTitle->setChecked(true);
@@ -155,6 +178,43 @@
     EXPECT_EQ(f.settings.SaveDate, QDate(2026, 5, 4));
 }
 
+// What was saved comes back in the next window, each value in its own field, so saving there
+// without typing writes the same file.
+TEST(SettingsWindow, TheNextWindowShowsWhatWasSavedAndSavesTheSameFile)
+{
+    BackupFixture f;
+    TfmConfig window(f.context);
+    window.show();
+    typeTexts(window);
+    // Toggled, not set: a window that ignores the record would show the old state.
+    for (QCheckBox* box : {window.cbxPass, window.cbxSpellCheck, window.cbxGraphTitle, window.cbxInternalZip})
+        box->toggle();
+    const auto ticks = [](const TfmConfig& w) {
+        return QList<bool>{w.cbxPass->isChecked(), w.cbxSpellCheck->isChecked(), w.cbxGraphTitle->isChecked(),
+                           w.cbxInternalZip->isChecked()};
+    };
+    const QList<bool> ticked = ticks(window);
+    window.cbxIsExternalGrView->setChecked(true);
+    window.seSaveInterval->setValue(30);
+    window.seLockMinutes->setValue(5);
+    window.edSaveDate->setDate(QDate(2026, 5, 4));
+    window.bbtnOK1->click();
+    ASSERT_TRUE(f.messages.shown.isEmpty()) << f.messages.texts().join('\n').toStdString();
+    const QByteArray saved = testsupport::readAll(f.dir.iniPath());
+
+    TfmConfig next(f.context);
+    next.show();
+    for (const TypedText& t : kTypedTexts)
+        EXPECT_EQ((next.*t.field)->text(), QString::fromUtf8(t.kept ? t.kept : t.typed)) << "typed: " << t.typed;
+    EXPECT_EQ(ticks(next), ticked);
+    EXPECT_TRUE(next.cbxIsExternalGrView->isChecked());
+    EXPECT_EQ(next.seSaveInterval->value(), 30);
+    EXPECT_EQ(next.seLockMinutes->value(), 5);
+    EXPECT_EQ(next.edSaveDate->date(), QDate(2026, 5, 4));
+    next.bbtnOK1->click();
+    EXPECT_EQ(testsupport::readAll(f.dir.iniPath()), saved);
+}
+
 TEST(SettingsWindow, AnEmptyPasswordFieldKeepsTheStoredPassword)
 {
     BackupFixture f;
@@ -188,14 +248,22 @@
         // "Включить защиту:" changes the record at once, the file only on "Сохранить".
         TfmConfig window(f.context);
         window.show();
+        const QStringList shown = shownTexts(window);
+        const QString pass = f.settings.Pass;
         // This checkbox updates the settings at once, so Defence stays set after Cancel, while the
-        // typed city is never applied.
+        // typed texts are never applied.
         window.cbxPass->click();
+        typeTexts(window);
         window.edCity->setText(QStringLiteral("не сохранится"));
         window.bbtnCancel->click();
         EXPECT_TRUE(f.settings.Defence);
         EXPECT_NE(f.settings.City, "не сохранится");
+        EXPECT_EQ(f.settings.Pass, pass);
         EXPECT_EQ(testsupport::readAll(f.dir.iniPath()), before);
+        // The next window shows the texts from before the typing.
+        TfmConfig next(f.context);
+        next.show();
+        EXPECT_EQ(shownTexts(next), shown);
     }
     {
         // A folder where no file can be written (even by root): the message, the window stays,
@@ -213,6 +281,11 @@
             << f.messages.shown[0].text.toStdString();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(f.settings.City, "Кимры");
+        // The next window shows the typed city, though the file in the test folder lacks it.
+        TfmConfig next(f.context);
+        next.show();
+        EXPECT_EQ(next.edCity->text(), "Кимры");
+        EXPECT_EQ(testsupport::readAll(f.dir.iniPath()), before);
     }
 }
 
@@ -244,6 +317,9 @@
     // The window shows the resolved absolute path, yet saving it unchanged still writes the
     // relative "reports2".
     EXPECT_EQ(again.edReportCat->text(), f.settings.Dir + "reports2/");
+    // The other two folders are shown resolved as well, the empty one as Dir.
+    EXPECT_EQ(again.edDocCat->text(), "/data/docs/");
+    EXPECT_EQ(again.edArcCatalog->text(), f.settings.Dir);
     again.bbtnOK1->click();
     EXPECT_EQ(writtenIni(f).value("Report", "ReportCatalog"), "reports2");
     EXPECT_EQ(f.settings.ReportCatalog, f.settings.Dir + "reports2/");
